The query filter misreads CSI sequences that contain control characters. A device-attributes query that interrupts an unfinished sequence goes out unanswered, so a shell waiting for the reply can stall. If a sequence is cancelled with CAN or SUB, the text after it can be taken for a query's final byte and lost. A newline inside a query disappears with the query, or keeps it from being recognised.

The filter should treat these bytes as a terminal does: ESC abandons the sequence and starts another, CAN and SUB end it, and other controls still take effect. An abandoned sequence should not be forwarded.

While the filter is in `State::Csi` it pushes every byte onto `seq_` and asks one question of it: is it a final byte, from 0x40 to 0x7e? Anything else is held as if it were a parameter. That is fine for digits and punctuation, but control characters are not parameters. A terminal reacts to them in the middle of a sequence, and the filter has to agree with it about where a sequence ends, because it removes some sequences from the output.

ESC is the worst case. Take the input `"\x1b[3\x1b[chi"`. The second ESC is held, and the `[` after it is 0x5b, which lies in the final-byte range, so the filter believes it has a complete sequence `"\x1b[3\x1b["`. The `c` that should end a device-attributes query is then ordinary text. All the bytes are forwarded and `answers` stays empty. The class exists to answer such queries before the view is attached, so a shell that waits for this reply probably stalls for a while.

CAN and SUB, 0x18 and 0x1a, fail in the opposite direction. With `"\x1b[1\x18cat"` a terminal drops the sequence at 0x18 and prints `cat`. The filter keeps going, takes `c` as the final byte and computes `params` as `"1\x18"`. Its first character is a digit, so the primary attributes are sent to the shell, and only `at` is forwarded. One letter of text is lost and the shell receives an answer it never asked for.

The remaining control characters, such as a newline or a bell, are carried out at once by a terminal, and the sequence around them continues. For `"\x1b[0\nc"` the present code answers the query but throws the newline away with it. For `"\x1b[\nc"` the first character of `params` is the newline, no branch matches, and the query is forwarded instead of being answered.

For ESC, the `State::Csi` case needs a check before the byte is pushed, which restarts `seq_` with a single ESC and moves to `State::Escape`. What to do with the abandoned fragment needs some thought. Forwarding it looks harmless, since the terminal would discard it when the next ESC arrives. But if the next sequence is a query, the filter removes that ESC as well, and the fragment `"\x1b[3"` then sits directly before `hi`. The terminal would read `"\x1b[3h"` as a complete sequence and swallow the `h`. So I drop the fragment, which is what the terminal does with it anyway. For the first example the output becomes `hi`, and `answers` gets `kPrimaryDeviceAttributes`.

Dropping it does change the forwarded bytes when the next sequence is not a query: `"\x1b[3\x1b[31m"` comes out as `"\x1b[31m"`. I could hold the fragment back until the next sequence is known and forward both if it is no query. That would mean more state in a class whose members are declared in the header, for bytes that have no effect on the screen. The simpler rule is better.

A cancelled sequence is different, because the byte that ends it can travel with it. The held bytes go out including the CAN or SUB, the filter returns to `State::Normal`, and the terminal does its own discarding. With the second example the output is the unchanged input, `cat` is complete, and `answers` is empty. No dangling fragment can arise here, since the cancelling byte is always forwarded right behind the fragment.

For the other controls I leave forwarded sequences exactly as they arrived. Pulling a newline out in front of its sequence would be equivalent for a terminal, but it would reorder output for no gain. The controls matter in two places only: they must not take part in judging the parameters, and they must survive when the sequence around them is not forwarded. Two small helpers cover this. `without_controls` produces the parameters as the terminal reads them, and `append_controls` writes the controls of a removed sequence to `out`. The second one also serves the abandoned fragment, so a newline inside that is kept too.

In `finish_csi` the parameters are needed only when the final byte is `c`, so I build the stripped string inside that branch, and colour sequences do not pay for it. An empty parameter string then counts as `0`, which lets the primary query go through one branch instead of two. The branches that remove a query now have to reach a common end where `append_controls` runs, so the unrecognised case returns early, and the tertiary query simply falls through without an answer. The test for `?` and `;` still comes first in effect, because an empty string contains neither.

NUL deserves a separate look, since the present condition accepts a first character of `'\0'` as a primary query. Once controls are stripped that comparison has nothing left to match: `"\x1b[\0c"` yields empty parameters and is answered as before. `append_controls` skips NUL, so the output for that input also stays empty. A NUL before `>` now leads to the secondary answer instead of the primary one, which follows from the same rule. It skips ESC as well, because the held sequence itself begins with one.

The cursor-position request keeps its exact comparison with `"\x1b[6n"`. It would be tempting to strip controls there too, but a newline inside the request moves the cursor before the terminal replies, so the fixed report of row 1, column 1 would be wrong. Such a request is still forwarded, and I say so in the comment. A request that follows an abandoned fragment can now be answered, provided nothing has been output, because the dropped fragment adds nothing to `out`.

Tests should pin down the inputs above, with both the output and the answers. The ESC and CAN cases should also be fed split across two calls, since a sequence can be divided between reads and the state has to carry over. A fragment with a newline, `"\x1b[3\n\x1b[c"`, should give just the newline and one primary answer. The 256-byte release needs no new treatment: its check sits after mine and sees the same `seq_` for a run of digits.

@@ -9,8 +9,35 @@
 namespace {
 using internal::kEsc;
 
+// Either byte ends a sequence early: the terminal drops it, and text follows.
+constexpr char kCancel = 0x18;
+constexpr char kSubstitute = 0x1a;
+
 bool is_final_byte(unsigned char c) {
     return c >= 0x40 && c <= 0x7e;
+}
+
+bool is_control(unsigned char c) {
+    return c < 0x20;
+}
+
+// Parameters as the terminal reads them: control bytes among them do not count.
+std::string without_controls(std::string_view bytes) {
+    std::string kept;
+    for (const char ch : bytes) {
+        if (!is_control(static_cast<unsigned char>(ch))) kept.push_back(ch);
+    }
+    return kept;
+}
+
+// A terminal obeys a control byte (a newline, a bell) even in the middle of a sequence, so
+// those inside a sequence that is not forwarded still go out. NUL does nothing: left out.
+void append_controls(std::string_view seq, std::string& out) {
+    for (const char ch : seq) {
+        if (is_control(static_cast<unsigned char>(ch)) && ch != kEsc && ch != '\0') {
+            out.push_back(ch);
+        }
+    }
 }
 }  // namespace
 
@@ -54,7 +81,22 @@
                 }
                 break;
             case State::Csi:
+                if (ch == kEsc) {
+                    // The terminal abandons the unfinished sequence and starts a new one.
+                    // Forwarded, it would swallow text if the new one is a removed query.
+                    append_controls(seq_, out);
+                    seq_.assign(1, kEsc);
+                    state_ = State::Escape;
+                    break;
+                }
                 seq_.push_back(ch);
+                if (ch == kCancel || ch == kSubstitute) {
+                    // The terminal drops the sequence itself when it sees this byte.
+                    out.append(seq_);
+                    seq_.clear();
+                    state_ = State::Normal;
+                    break;
+                }
                 if (!is_final_byte(c)) {
                     // An endless sequence must not hold back the output.
                     if (seq_.size() >= kMaxHeldSequence) {
@@ -75,33 +117,32 @@
 
 void QueryFilter::finish_csi(std::string& out, std::string& answers, size_t block_out_start) {
     const char final_byte = seq_.back();
-    // The bytes between '[' and the final byte.
-    const std::string_view params(seq_.data() + 2, seq_.size() - 3);
 
     if (final_byte == 'c') {
-        if (params.empty()) {
-            answers.append(kPrimaryDeviceAttributes);
-            return;
-        }
+        // The bytes between '[' and the final byte, except for control bytes.
+        const std::string params =
+            without_controls(std::string_view(seq_).substr(2, seq_.size() - 3));
         // '?' or ';' make it a report (an answer passing by), not a query.
         if (params.find_first_of("?;") != std::string_view::npos) {
             out.append(seq_);
             return;
         }
-        const char first = params.front();
-        if ((first >= '0' && first <= '9') || first == '\0') {
+        // No parameter means 0.
+        const char first = params.empty() ? '0' : params.front();
+        if (first >= '0' && first <= '9') {
             answers.append(kPrimaryDeviceAttributes);
         } else if (first == '>') {
             answers.append(kSecondaryDeviceAttributes);
-        } else if (first == '=') {
-            // Tertiary attributes: removed, not answered.
-        } else {
+        } else if (first != '=') {
             out.append(seq_);
+            return;
         }
+        // Tertiary attributes ('=') are removed as well, but not answered.
+        append_controls(seq_, out);
         return;
     }
     // Only a cursor-position request before any output is ours to answer; later ones are
-    // the view's.
+    // the view's. So is one with a control byte inside, which may have moved the cursor.
     if (final_byte == 'n' && seq_ == "\x1b[6n" && !answered_cpr_ && !output_seen_ &&
         out.size() == block_out_start) {
         answers.append(kCursorPositionReport);
